The mixing benchmark only gives the mean time of a pass. The audio thread, however, has to finish every pass within its period, and the looping sounds all reach their end in the same few passes, which the mean smooths away. For each of the three kinds of file, I want the benchmark's results and the closing summary to show how the single passes spread: the time that 99% of them stay within, the worst one, and, in the summary, how many took longer than the period. The existing figures and the goals should keep their meaning, with the mixing goal still judged on the mean.

BM_MixPass starts its sounds with loopForever and then calls g_av->playCallback once per iteration. The only time that comes out of the loop is the one the benchmark library keeps for the whole run, divided by the iterations. The summary in main reads that mean from collector.times as t and prints it in microseconds, as a share of kPeriodNs and as a multiple of the plain loop. No pass is timed by itself, so nothing in the output tells an even run from one with a few very slow passes.

For a mixer that difference matters more than the mean does. SDL asks for one period at a time, and a period of 4096 frames at 44100 Hz lasts about 92.9 ms. A pass that overruns it probably leaves an audible gap, however fast its neighbours are. There is also a regular reason to expect uneven passes here. The sounds are 2 s long, which is 88200 frames at the device's rate or about 21.5 periods, and they all start together. They therefore run out together, so roughly one pass in 22 has to send all 32 back to their beginning. What going back costs depends on the decoder, and I expect Ogg to differ from WAV, but today the benchmark cannot show it.

Take 1000 passes of which 954 need 100 us and 46 need 400 us. The present lines report a mean of 113.8 us, which is 0.123% of the period, and the slow group is invisible. With the spread, the same run also shows a 99% figure of 400 us, a worst pass of 400 us, or 0.431% of the period, and 0 of 1000 passes over the period. The mean is still printed as before, but the reader now learns that some passes cost four times the usual.

A second input shows why I want the worst pass and the count as well as the percentile. If 999 passes need 100 us and one needs 95 ms, the mean is 194.9 us, or 0.210% of the period, and the mixing goal counts as met. The 99% figure is 100 us and looks harmless too. Only the worst pass of 95000 us and the count of 1 late pass out of 1000 reveal the overrun. In the other direction, a worst value alone can be a single scheduler hiccup, while the 99% figure ignores that and still falls inside the group of looping passes, since that group is well over 1% of them.

I read steady_clock directly around playCallback and collect the times in a vector, which is reserved to state.max_iterations before the loop so that it does not reallocate while the library is timing. Keeping only a running maximum would need no storage, but it cannot give a percentile. Switching the benchmark to manual time would also give me single times, but it would change how the library measures the existing mean and how it names the run, and main looks the run up as BM_MixPass/ followed by the kind. Leaving the registration alone avoids both.

The two clock reads and the push_back do fall inside the time the library measures. I accept that because they should be tiny next to mixing 32 sounds, and the loop already carries DoNotOptimize and ClobberMemory. The mean keeps its meaning even if it grows by that small constant. The single times cover playCallback alone, so they leave this bookkeeping out.

For the percentile I use the nearest rank after sorting, computed in integers as (n * 99 + 99) / 100 - 1. For 1000 passes that is index 989, for 100 passes index 98, and for a single pass index 0, so the library's first short trial runs are safe. With fewer than 100 passes the index is the last one, and the 99% figure simply equals the worst pass. The loop body runs at least once whenever the sounds load, so the vector is not empty when it is evaluated.

A pass counts as late only when it is strictly longer than kPeriodNs, which is what upper_bound on the sorted times gives. A pass of exactly one period still delivers in time.

The library may call BM_MixPass several times while it looks for a suitable number of iterations, so each call overwrites the entry of its kind and the last call stays. That is also the run whose mean ends up in the collector, so both lines of the summary describe the same passes. If the sounds do not load, the function returns before it touches the entry. The summary then finds no mean for that kind and should skip the spread along with it, because the new line sits after the same lookup. The 99% and worst figures also become counters, so they appear in the library's own output.

The goal stays on t, so the verdict does not start to depend on scheduler noise, and the comment at the top has to say so next to the description of the spread. If a test were written for this, it should pin the arithmetic: one time, 100 distinct times, where the 99% figure is the second largest, and a time exactly equal to the period, which must not count as late.

@@ -6,7 +6,11 @@
 // period; against a plain loop that adds the same amount of already-decoded
 // samples with saturation. Three kinds of file: WAV at the device's rate,
 // WAV at 48 kHz (converted on the way) and Ogg Vorbis. Goal: the pass of 32
-// sounds at the device's rate under 1% of the 92.9 ms period.
+// sounds at the device's rate under 1% of the 92.9 ms period. That is the mean;
+// it hides the passes in which the looping 2 s sounds all reach their end,
+// about one in 22, though the audio thread has to meet its period in those
+// too. So the spread of the single passes is reported beside it: the 99th
+// percentile, the worst, and how many took longer than the period.
 //
 // Loading: vl.loadSound of a 5 MB Ogg file against reading the same file
 // into memory, alternating in the same loop. Goal: at most 2x, which holds
@@ -19,6 +23,7 @@
 
 #include "MixBench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +69,33 @@
 
 AV* g_av = nullptr;
 
+// How long the single passes of one run took, in nanoseconds.
+struct PassSpread
+{
+    size_t passes;
+    double p99;
+    double worst;
+    size_t late; // passes longer than the period they fill
+};
+
+// By range(0) of BM_MixPass; the latest run of each kind, which is the one
+// the collector keeps too.
+PassSpread g_spread[3] = {};
+
+// The spread of the times of one or more passes; sorts them.
+PassSpread spreadOf(std::vector<double>& ns)
+{
+    std::sort(ns.begin(), ns.end());
+    PassSpread spread;
+    spread.passes = ns.size();
+    // Nearest rank: the smallest time that at least 99% of the passes stay within.
+    spread.p99 = ns[(ns.size() * 99 + 99) / 100 - 1];
+    spread.worst = ns.back();
+    spread.late =
+        static_cast<size_t>(ns.end() - std::upper_bound(ns.begin(), ns.end(), kPeriodNs));
+    return spread;
+}
+
 // range(0): 0 WAV at 44.1 kHz, 1 WAV at 48 kHz, 2 Ogg at 44.1 kHz.
 void BM_MixPass(benchmark::State& state)
 {
@@ -80,13 +112,22 @@
         return;
     }
     std::vector<Sint16> stream(kSamples);
+    // Reserved in full, so that no pass is followed by a reallocation.
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
     {
+        const auto t0 = std::chrono::steady_clock::now();
         g_av->playCallback(reinterpret_cast<Uint8*>(stream.data()), AV::kMixBufferSize);
+        const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(stream.data());
         benchmark::ClobberMemory();
+        times.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
     }
     runLua("for i, s in ipairs(playing) do s:stop() end");
+    g_spread[kind] = spreadOf(times);
+    state.counters["p99_us"] = g_spread[kind].p99 / 1e3;
+    state.counters["worst_us"] = g_spread[kind].worst / 1e3;
 }
 
 // The baseline: the first period of each sound, already decoded, added with
@@ -265,6 +306,12 @@
         const double t = collector.times[name];
         std::printf("%-14s pass %9.1f us = %7.3f%% of the period, %6.1fx the plain loop (%.1f us)\n",
                     kinds[k], t / 1e3, 100 * t / kPeriodNs, plain > 0 ? t / plain : 0, plain / 1e3);
+        const PassSpread& spread = g_spread[k];
+        std::printf("%-14s 99%% of passes within %.1f us, worst %.1f us = %.3f%% of the period, "
+                    "%zu of %zu over the period\n",
+                    "", spread.p99 / 1e3, spread.worst / 1e3, 100 * spread.worst / kPeriodNs,
+                    spread.late, spread.passes);
+        // The goal is on the mean: a single pass also feels the scheduler.
         if (k == 0)
         {
             measured = true;
